OuterSize is meant to return the outer size of a window whose client area has the requested size at the given DPI. For a window style that includes WS_VSCROLL or WS_HSCROLL, the result leaves no room for the scroll bar. The bar then takes its thickness out of the client area, and content laid out for the designed size is cut off. The returned size should include the scroll bars that the style asks for, at the thickness they have at the given DPI where the system can tell it. Sizes for styles without scroll bars must stay as they are.

OuterSize builds a RECT from the scaled client width and height and lets the system push its edges outwards. It then returns the differences of the edges as the size. The adjustment is AdjustWindowRectExForDpi where the lookup finds it, and AdjustWindowRectEx otherwise. Both are documented as ignoring WS_VSCROLL and WS_HSCROLL: they account for the borders and the caption, but the caller has to add the scroll bars. OuterSize passes the style on and adds nothing, so a style with a scroll bar yields the same size as the same style without one.

The effect shows once the window exists. The system places a standard scroll bar inside the frame and shrinks the client area by the thickness of the bar. Suppose OuterSize gets a client area of 400 by 300 at 96 DPI with WS_VSCROLL, and the vertical bar is 17 pixels wide, which is the usual value at that DPI. The present code starts from 400 by 300 and returns that plus the frame. The window then has only 383 pixels of client width, so a child placed up to the designed right edge loses its last 17 pixels. With the new code the width is 17 larger, the height is unchanged, and the client area is 400 by 300 as requested.

The thickness also depends on the DPI, so a fixed constant would not do. At 144 DPI the same client area scales to 600 by 450, and the bar is wider as well. If the system reports 26 pixels there, the new width is 626 plus the frame, where the present code gives 600 plus the frame. Plain GetSystemMetrics takes no DPI, so on a monitor whose DPI differs from the system's it can give the wrong thickness. GetSystemMetricsForDpi takes the DPI as an argument, just as AdjustWindowRectExForDpi does, and it arrived in the same Windows 10 release.

That function is missing on older systems, so I look it up by name in the way OuterSize already does for AdjustWindowRectExForDpi. The result sits in a local static of a small helper, MetricForDpi. If the lookup gives null, the helper uses GetSystemMetrics. It does the same when the per-DPI call answers zero, because zero is how that call reports a failure, and a bar of the system-wide thickness is a better estimate than no bar at all. The fallback does not rescale its answer to the dpi argument. AdjustWindowRectEx in the existing else branch does not take the DPI into account either, so the frame and the bars follow the same rule there.

The second helper, ScrollBarRoom, turns the style into a SIZE. The vertical bar adds to the width by SM_CXVSCROLL, and the horizontal bar adds to the height by SM_CYHSCROLL. These two are easy to swap, so I state the directions in a comment. The two bits are tested independently, so a style with both bars gets both additions. The small square where the bars meet needs no extra handling, because it is as wide as one bar and as high as the other, and both dimensions already include it.

I considered leaving this to the callers, since the documentation of the adjustment calls suggests exactly that. Each caller would then need its own lookup of the per-DPI metric, and OuterSize would still not return what it promises for the style it receives. Because the style is already a parameter, OuterSize can decide this without any change to its signature. I add the room to the final difference and not to the starting rectangle, so the rectangle remains the plain scaled client area. The comment above it only needs to say that the bars come later.

For styles without either bit, ScrollBarRoom returns zeros and no metric is queried, so the returned size is the same as today. OuterSize is called for the main window, the modal windows, the progress window and the ID dialog. These have fixed layouts and probably carry no scroll bar style, but their style constants should be checked. If one of them does contain such a bit, its window grows by the bar, which is the requested result.

One limit follows from taking the style as the only source. The size describes a window whose bars are displayed. A window that later hides its bar, for instance because the scroll range fits the page, gets that thickness back as extra client area. Calculating for the displayed bar is the safe choice, because spare room cuts nothing off.

A test should compare OuterSize for one style with and without WS_VSCROLL at the same DPI: the width must grow by a positive amount and the height must be equal. The mirrored check for WS_HSCROLL catches swapped metrics, and a style with both bits should show both differences together. The expected amounts should not be hard-coded, because a user can change the scroll bar size in the system settings. Running the comparison at 96 and at 144 covers the DPI argument, but a strictly larger bar at 144 can be expected only where GetSystemMetricsForDpi exists.

@@ -2,7 +2,8 @@
  * Turns sizes designed at 96 DPI into the pixels of a window's DPI and keeps windows within a work
  * area. Functions missing from older systems are looked up by name once, kept in local statics,
  * and replaced by a system-wide answer where the lookup gives null. PositionOnMonitor finds the
- * work area and leaves the arithmetic to PositionWithin.
+ * work area and leaves the arithmetic to PositionWithin. OuterSize adds the scroll bars that a
+ * style asks for itself, because the system's calls for the frame leave them out.
  */
 #include "win32/dpi.h"
 
@@ -23,6 +24,33 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetMetricForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The system metric `index` at `dpi`, or at the system's DPI where the per-DPI call is missing.
+int MetricForDpi(int index, UINT dpi) {
+    static const auto getMetricForDpi =
+        User32Function<GetMetricForDpiFunction>("GetSystemMetricsForDpi");
+    if (getMetricForDpi != nullptr) {
+        // Zero is the call's answer for a failure, so it falls through to the system-wide metric.
+        if (const int metric = getMetricForDpi(index, dpi); metric != 0) {
+            return metric;
+        }
+    }
+    return ::GetSystemMetrics(index);
+}
+
+// What the scroll bars in `style` take up between the client area and the frame: the vertical bar
+// costs width, the horizontal one height. Both are zero for a style without scroll bars.
+SIZE ScrollBarRoom(DWORD style, UINT dpi) {
+    SIZE room{0, 0};
+    if ((style & WS_VSCROLL) != 0) {
+        room.cx = MetricForDpi(SM_CXVSCROLL, dpi);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        room.cy = MetricForDpi(SM_CYHSCROLL, dpi);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -55,14 +83,18 @@
     static const auto adjustForDpi =
         User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     // Starts as the scaled client area at the origin; the adjustment pushes its edges outwards, so
-    // left and top turn negative and the size is a difference.
+    // left and top turn negative and the size is a difference. Neither of the two calls counts
+    // scroll bars, so their room is added to that difference.
     RECT rect{0, 0, Scale(clientWidth, dpi), Scale(clientHeight, dpi)};
     if (adjustForDpi != nullptr) {
         adjustForDpi(&rect, style, FALSE, exStyle, dpi);
     } else {
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    // A client area 400 wide with a vertical bar of 17 needs 417 inside the frame; without the 17
+    // the bar would cut the client area down to 383.
+    const SIZE bars = ScrollBarRoom(style, dpi);
+    return {rect.right - rect.left + bars.cx, rect.bottom - rect.top + bars.cy};
 }
 
 POINT PositionWithin(POINT position, SIZE size, const RECT& area) {
